Merging a few small source maps hands the build work to the thread pool regardless of how little text the maps hold. For inputs of a few hundred bytes, waking the pool's workers costs more than reading the maps. Composition also sets up its background release for such merges. Merges whose input is below the pool's existing minimum size should be built on the calling thread, and their used-up maps should be released there too. Larger merges should keep using the pool as they do today. Merged maps and reported failures must stay the same either way.

`build_all` calls `parallel_for_index(views.size(), body)`, the overload that knows only the number of views. With two or more views it goes to the work-stealing pool, whether each view holds megabytes or a dozen bytes. `core/thread_pool.h` already states why that is wasteful: below `kPoolMinimumBytes`, which is 256 KiB, a stage's work costs less than waking the workers, at tens of microseconds each. The same header has an overload that takes `work_bytes` and runs the indices in order on the calling thread below that minimum. The merge never tells it the size, so a chain of tiny maps pays for the pool every time.

What is missing is therefore a measure of the input. I count the `mappings` text of every view, plus the entries of `sources`, `sources_content` and `names`, because building a map reads or copies all of them. Each list entry counts its text length plus `sizeof(std::string_view)`. The lists themselves are copied for `add_vlq_map`, so a list of very many empty names is real work even though its texts add up to zero bytes.

Measuring must not become a cost of its own on large maps, where the lists can be long. I add up the `mappings` lengths first, since that takes one `size()` call per view and probably settles most large merges. The lists are walked only while the sum is still below `kPoolMinimumBytes`. With 16-byte string views, at most 16384 entries are counted over the whole merge, however long the lists are. The sum is then a lower bound rather than a total, which is enough because the only question asked of it is which side of the minimum it falls on.

Take two views, each with `mappings` "AAAA" and one source, "a.js" and "b.js", and with no contents or names. At present both indices go to the pool. With the measure, the mappings give 8 bytes and the two sources give 20 bytes each on a 64-bit build, so `work_bytes` is 48 and both maps are built in order on the calling thread. Two views with 200000 bytes of `mappings` each give 400000 before any list is read, which is above 262144, so they are built on the pool as now.

`compose_chain` has the same problem on a smaller scale. It constructs a `BackgroundRelease` for every merge, and that object probably sets up a task group even when it ends up freeing small maps on the spot. I make it a `std::optional` that is filled only when `work_bytes` reaches the minimum. The existing `maps[index].reset()` follows in the callback anyway, so without a `BackgroundRelease` it destroys the map directly. That is why `merge_maps` computes the size once and passes it to both stages: they then agree on whether the merge is small.

I considered a threshold on the number of views instead, but two views can be huge and twenty can be trivial, so the count says little about the work. A separate constant for merges is no better, because `kPoolMinimumBytes` already expresses this trade-off for the pool. One thing the measure leaves out is the line offset, which can make a short text produce many empty lines. I accept that, since it affects only where the work runs and not what it produces.

Failure handling needs no change. The loop body still checks `failure.stop_requested()` before building, so on the calling thread a bad view 1 of three makes view 2 return at once. The error still comes back through the same outcome. The early return for an empty `views` stays ahead of the measuring.

Tests should pin results rather than threads. One chain merged with short texts, and again with source contents padded past 256 KiB, should give the same mappings, sources and names. A malformed `mappings` text in the middle of a small chain and of a large one should give the same error. A chain with more than 16384 empty names is worth adding, since there the entries alone carry the sum to the minimum.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,36 @@
   std::optional<BindingError> failure;
 };
 
-BuildStageOutcome build_all(std::span<const VlqMapView> views) {
+/// Adds the size of `texts` to `bytes`, stopping once `bytes` reaches kPoolMinimumBytes. The
+/// list entries count as well as their texts: building a map copies both.
+void add_list_bytes(std::size_t& bytes, const std::vector<std::string_view>& texts) {
+  for (std::string_view text : texts) {
+    if (bytes >= kPoolMinimumBytes) return;
+    bytes += sizeof(std::string_view) + text.size();
+  }
+}
+
+/// The bytes of input in `views`, exact below kPoolMinimumBytes. From there on it is only a lower
+/// bound, which is enough to choose the pool and spares a walk over the long lists of large maps.
+std::size_t input_bytes(std::span<const VlqMapView> views) {
+  std::size_t bytes = 0;
+  // The mappings come first: they cost one addition per view and often reach the minimum alone.
+  for (const VlqMapView& view : views) bytes += view.mappings.size();
+  for (const VlqMapView& view : views) {
+    add_list_bytes(bytes, view.sources);
+    add_list_bytes(bytes, view.sources_content);
+    add_list_bytes(bytes, view.names);
+  }
+  return bytes;
+}
+
+/// Builds the map of every view: on the pool, or on the calling thread when `work_bytes`, the
+/// input_bytes of `views`, is below kPoolMinimumBytes.
+BuildStageOutcome build_all(std::span<const VlqMapView> views, std::size_t work_bytes) {
   BuildStageOutcome outcome;
   outcome.maps.resize(views.size());
   FirstFailure failure;
-  parallel_for_index(views.size(), [&](std::size_t index) {
+  parallel_for_index(views.size(), work_bytes, [&](std::size_t index) {
     if (failure.stop_requested()) return;
     MapResult built = build_map(views[index]);
     if (!built.ok()) {
@@ -47,16 +73,19 @@
   return outcome;
 }
 
-/// Composes `maps` from the last towards the first; every slot must hold a map.
-MapResult compose_chain(std::vector<std::optional<SourceMap>>& maps) {
+/// Composes `maps`, built from `work_bytes` of input, from the last towards the first; every
+/// slot must hold a map.
+MapResult compose_chain(std::vector<std::optional<SourceMap>>& maps, std::size_t work_bytes) {
   std::vector<SourceMap*> chain;
   chain.reserve(maps.size());
   for (std::optional<SourceMap>& map : maps) chain.push_back(&*map);
   // Each result composed so far is of no use once the next map has been composed through it;
-  // it is released on the pool during the next composition rather than before it.
-  BackgroundRelease done;
+  // a large merge releases it on the pool during the next composition rather than before it,
+  // a small one at once on the calling thread.
+  std::optional<BackgroundRelease> done;
+  if (work_bytes >= kPoolMinimumBytes) done.emplace();
   sourcemap::Status status = sourcemap::compose_chain(chain, [&](std::size_t index) {
-    done.release(std::move(*maps[index]));
+    if (done) done->release(std::move(*maps[index]));
     maps[index].reset();
   });
   if (!status.ok()) return BindingError::from_engine(std::move(status).error());
@@ -78,9 +107,10 @@
 MapResult merge_maps(std::span<const VlqMapView> views) {
   if (views.empty())
     return BindingError{std::string{"no map to merge"}, BindingErrorKind::Internal};
-  BuildStageOutcome stage = build_all(views);
+  const std::size_t work_bytes = input_bytes(views);
+  BuildStageOutcome stage = build_all(views, work_bytes);
   if (stage.failure) return std::move(*stage.failure);
-  return compose_chain(stage.maps);
+  return compose_chain(stage.maps, work_bytes);
 }
 
 }  // namespace zenvora::core
